The tests of the system profile leave a gap between the report's owner and the text that is sent. The report thread is only ever started without the facts its owner captured, so losing the log lines or the object count on the way would go unnoticed. The profile's text is also not checked, from given values, with a log and a system description together. Please cover both: the owner's log lines and object count should be shown to arrive in the stored profile, and the short form should be shown to leave the log out.

A bug report is only useful if what the main thread captured ends up in the text that is sent. The facts travel in a `MainThreadFacts`: the owner passes it to `ThreadSystemReport`, the thread builds the detailed profile from it, and the result lands in `SystemProfileResult`. The tests leave the first step of that route open. The kill test, for example, makes its thread with `std::make_shared<ThreadSystemReport>()`, so the thread works with default facts: no log lines and an empty `objectCount`.

That matters because the constructor's parameter has a default value. If the thread dropped its argument, or gathered with fresh facts instead of the stored ones, everything would still compile and the profile would still begin with `==> Version Information <==`. A check on that heading alone cannot tell such a profile from a correct one. The user would send a report without the log, which is often the most helpful part of it.

I want facts whose values can be recognised in the output. An object count of 42 and two plain log lines, "Opening the first level" and "Saving the high scores", do that. Calling `CaptureMainThreadFacts` would be closer to real use, but its values depend on the machine and on what has been logged so far, so a test could not say in advance which text to expect. Two tests need the same facts, so a small function beside `Full` supplies them. The log lines contain no path, so the rewriting of the home folder to "~" has nothing to change in them.

For the thread, the example works out as follows. With default facts, `objectCount` is `std::nullopt`, which by the profile's convention should read "n/a", and there are no log lines to look for. With the recognisable facts, the stored profile has to contain the line `Runtime.ObjectCount: 42`, and both log lines have to stand behind the `===> Merivane log <===` heading. I search only the part after that heading, so a line that strayed into the figures would not satisfy the check. The thread still waits for its page before it gathers, so the test serves it through `Drive` and expects exactly one request.

I also check `GetSystemProfile` directly with the same facts, once in the short form and once in the detailed one. If the thread test fails while this one passes, the fault lies in the thread and not in the gathering. The object count belongs to the memory figures and therefore has to appear in both forms. The log belongs to the detailed form alone, so the short form must contain neither of the two lines, nor the `==> Detailed Information <==` heading. That absence deserves its own check, because a short profile that carried log lines would send more than was asked for.

The remaining gap is in the formatter. A real detailed report normally has a log and a system description at once, so I add a test that sets both `logText` and `profilerText` on the facts from `Full`. With "one\ntwo" as the log and "GL Renderer: x" as the system text, the log block has to follow the detailed heading directly, with "..." before "one" and a line end after "two". The text then has to end with the system heading and "GL Renderer: x". Together these two checks fix the order of the blocks and catch a formatter that writes only one of them.

I deliberately do not assert whether a blank line separates the two blocks. The header promises lines joined with "\n", and both checks rest on that alone. For the same reason I do not assert how the two log lines are joined during gathering, only that each of them arrives.

I leave the graphics strings and the screens out of these facts. Their exact wording in the system block is a matter for the gathering code, and I would have to check it before pinning it down. Nothing in the program itself has to change, since all of these expectations describe behaviour that its headers already state. `GetSystemProfile` and `ThreadSystemReport` are used with the signatures they have today.

@@ -72,6 +72,14 @@
     return f;
 }
 
+// What a report's owner hands over, with values that are easy to find again in the profile's text.
+MainThreadFacts OwnerFacts() {
+    MainThreadFacts main;
+    main.objectCount = 42;
+    main.logLines = {QStringLiteral("Opening the first level"), QStringLiteral("Saving the high scores")};
+    return main;
+}
+
 TEST(SystemProfileText, TheShortFormHasEveryLineInOrder) {
     const QStringList lines = FormatSystemProfile(Full(), false).split(u'\n');
     const QStringList expected = {
@@ -144,6 +152,18 @@
         // The detailed form is the short one with more behind it; the short part must not change.
         EXPECT_TRUE(text.startsWith(FormatSystemProfile(f, false) + u'\n'));
     }
+}
+
+TEST(SystemProfileText, WithBothBlocksTheLogComesBeforeTheSystemBlock) {
+    ProfileFacts f = Full();
+    f.logText = QStringLiteral("one\ntwo");
+    f.profilerText = QStringLiteral("GL Renderer: x");
+    const QString text = FormatSystemProfile(f, true);
+    // The log follows the heading directly, so the system block can only stand behind it.
+    EXPECT_TRUE(text.contains(QStringLiteral("==> Detailed Information <==\n===> Merivane log <===\n...one\ntwo\n")))
+        << text.right(200).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n===> System Profiler <===\nGL Renderer: x")))
+        << text.right(200).toStdString();
 }
 
 TEST(SystemProfileText, ProcValuesAreReadInBytes) {
@@ -271,6 +291,22 @@
     EXPECT_FALSE(log.contains(QDir::homePath()));
 }
 
+// The object count is one of the figures and stands in both forms; the log
+// travels with the detailed form alone.
+TEST(SystemProfileOfThisSystem, TheOwnersFactsStandInTheFormsMeantForThem) {
+    const MainThreadFacts main = OwnerFacts();
+    const QString brief = GetSystemProfile(false, main);
+    const QString detailed = GetSystemProfile(true, main);
+    EXPECT_TRUE(brief.contains(QStringLiteral("\nRuntime.ObjectCount: 42\n")));
+    EXPECT_TRUE(detailed.contains(QStringLiteral("\nRuntime.ObjectCount: 42\n")));
+    EXPECT_FALSE(brief.contains(QStringLiteral("==> Detailed Information <==")));
+    const QString log = detailed.section(QStringLiteral("===> Merivane log <===\n"), 1);
+    for (const QString& line : main.logLines) {
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        EXPECT_FALSE(brief.contains(line)) << line.toStdString();
+    }
+}
+
 // The thread asks for the waiting page first, whether or not it gathers.
 class ReportThread : public PreferencesFixture {
 protected:
@@ -310,6 +346,19 @@
     }
 }
 
+TEST_F(ReportThread, TheOwnersFactsReachTheStoredProfile) {
+    const MainThreadFacts main = OwnerFacts();
+    auto thread = std::make_shared<ThreadSystemReport>(main);
+    thread->ObtainProfile = true;
+    thread->Run();
+    EXPECT_EQ(Drive(*thread), 1);
+    const QString profile = thread->SystemProfileResult.load();
+    EXPECT_TRUE(profile.contains(QStringLiteral("\nRuntime.ObjectCount: 42\n")));
+    // Only the detailed form has this heading, so the section is empty if the thread made the short one.
+    const QString log = profile.section(QStringLiteral("===> Merivane log <===\n"), 1);
+    for (const QString& line : main.logLines) EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
 TEST_F(ReportThread, AKillWhileWaitingStoresNothing) {
     auto thread = std::make_shared<ThreadSystemReport>();
     thread->ObtainProfile = true;
